The line tool click tests say they cover the first and the last page of the examples, but the four-page example is only clicked on its last page, and the margin around the page is only tried on the one-page example. A click that put its mark on a page the view does not show would also go unnoticed. Please cover the first page of the longer score, try the margin around each of its pages, and have a click fail the test when it changes the marks of a page that is not shown. Existing checks must stay.

The opening comment promises clicks "on the first and the last page of the examples", and it says that a click in the margin around the page places nothing. The tests keep only part of that promise. The longer score, `duo-four-pages.zun`, is opened and the last entry of its page list is activated at once, so its first page is never clicked. The margin test opens `duo-one-page.zun` only, where there is no other page for a click to land on by mistake.

That matters because of how the document is laid out. All the systems of a document lie end to end on one horizontal axis, and a page draws its own systems with a shifted origin. An x slightly past the right edge of one page can therefore be a legitimate x inside a system of the next page. A tool that looks up its measure by x without checking the page could place a mark there, and a score of one page has nothing that would expose it.

The existing check for misplaced marks would not catch this either. `UnseenSymbols` looks at the measure staves of the shown page, as its comment says, and `ClickAndUndo` compares its count before and after the click. A mark that went to another page is outside that count.

Suppose page 1 is shown, every symbol on it is listed by the window sheet, and a click wrongly adds a trill line to page 2. Under the present lines `unseenBefore` is 0 and the count after the click is 0 as well, so the `EXPECT_EQ` passes. If the document is sound and Undo restores the bytes, the whole click passes, although the user saw nothing appear.

I close that hole by comparing the marks of the pages that are not shown. `SymbolsOnOtherPages` walks the pages of the document, skips the one the view shows, and collects the symbols of the measure staves of the rest. In the example above, the list after the click has one more entry than `elsewhereBefore`, so the new expectation fails and says that the click changed a page that is not shown.

I return a vector of pointers rather than a count. With a count, a click that removed one symbol from another page and added a different one would cancel out, whereas the vector also pins which symbols are there and in what order. The pointers are only compared with each other and never dereferenced after they are collected, so a symbol freed by the click cannot cause a bad read. On a one-page score the vector is empty both times, and the check costs nothing.

The walk needs the document, and the current pool already holds it as its root. `RootDocument` returns a `void*`, so a `static_cast` to `Document*` is needed. The fixture already reaches the pool through `MemoryManager::Instance()->CurrentPool()` for the soundness check, so this adds no new route into the model.

An alternative is to make `UnseenSymbols` cover every page. That would mix two meanings, because the window sheet lists only the objects of the current page, so every symbol elsewhere would count as unseen. The difference between two such counts might still reveal a stray mark, but the failure text would talk about a mark drawn nowhere. A separate check with its own message tells the reader which mistake was made.

Several tests now have to turn pages, so the steps that the last-page test spells out move into `ShowPage`. It activates the entry in the tool bar's page list, as that test does, and asserts that the view really shows the page with that number. If the list holds 4 entries, the last-page test activates entry 3 and expects page 4, exactly as today. The first-page test activates entry 0 and expects page 1. Both still assert that the list has more than one entry, so neither can quietly run on a score of one page.

For the first page I reuse `ClickEverywhere` unchanged, which gives it the same spots and zooms as the last page. I do not run it on the inner pages as well: each click saves the document several times, and the suite repeats everything for eight tools. The first page already has another page after it and the last has one before it, and these are the two situations the comment names.

The margin clicks are much cheaper, so there I do go through every page of the longer score. The loop body of the margin test becomes `ClickOffThePage`, which keeps the requirement of at least 2 margin points and the comparison of the saved bytes. It adds one expectation, that the view still shows the same page afterwards, which only means something when there is another page to turn to. With 4 entries the new test visits entries 0 to 3, and the trace names the score and the page, so a failure on page 2 is not mistaken for one on page 4.

The zoom of 50 stays in the tests and is set once, before the first page is shown. The margin points depend on it, and I expect turning a page to keep the zoom, since the port belongs to the window and not to the page. If that assumption is wrong, the requirement of 2 margin points fails with its own message instead of letting the loop pass without a click. The one-page margin test keeps its name and its setup and hands its clicks to the shared helper.

The comment at the top has to follow. It now distinguishes the one-page score from the longer one, and says that no other page gains a mark and that the margin holds for whichever page is shown. The comment over `ClickAndUndo` also gains the new condition, because it lists what a click must satisfy.

None of this asks the program for new behaviour. A click belongs to the page it lands on, and the tests already state that a click outside the page leaves the score alone. The saved bytes cover the whole document, so margin clicks need no separate comparison of the other pages. I still have to run the suite to confirm that the program meets these expectations for all eight tools on the longer score.

@@ -3,11 +3,12 @@
 // four octave lines and the pedal line of "Symboles 2"), chosen by its
 // palette button and clicked in the shown view at every kind of point: the
 // view's corners, edges and middle (near its bottom too), between the staves
-// of a system, at every zoom, on the first and the last page of the
-// examples. No click aborts; each leaves a sound document, and its Undo
-// gives back the bytes before it. What a click places is drawn where it
-// lands, on the page: a click in the margin the view shows around the page
-// places nothing.
+// of a system, at every zoom, on the page of a score of one page and on the
+// first and the last page of a longer one. No click aborts; each leaves a
+// sound document, and its Undo gives back the bytes before it. What a click
+// places is drawn where it lands, on the page shown, and no other page of the
+// score gains a mark by it: a click in the margin the view shows around the
+// page places nothing, whichever page of the score is shown.
 #include "MarkedPage.h"
 #include "ShellClicks.h"
 #include "ShellFixture.h"
@@ -95,6 +96,31 @@
         }
         return pixels;
     }
+    // The entries of the tool bar's page list: the pages of the score.
+    int PageCount() { return DefaultToolbar::Instance()->PageCombo()->count(); }
+    // The page of that entry (from 0) of the page list, chosen there as the
+    // user does, and shown.
+    void ShowPage(int entry) {
+        ASSERT_LT(entry, PageCount());
+        DefaultToolbar::Instance()->PageCombo()->activated(entry);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->GetPage()->GetNumber(), entry + 1);
+    }
+    // The symbols of the measure staves of every page but the shown one, in
+    // the order of the score; empty for a score of one page.
+    std::vector<StaffMeasureSymbol*> SymbolsOnOtherPages() {
+        std::vector<StaffMeasureSymbol*> symbols;
+        auto* document = static_cast<Document*>(MemoryManager::Instance()->CurrentPool()->RootDocument());
+        for (Page* page : Children<DocumentPageRel>(document)) {
+            if (page == view->GetPage()) continue;
+            for (System* system : Children<PageSystemRel>(page))
+                for (Measure* measure : Children<SystemMeasureRel>(system))
+                    for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+                        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
+                            symbols.push_back(symbol);
+        }
+        return symbols;
+    }
     // The symbols of the shown page's measure staves that the window sheet
     // does not list: drawn nowhere the user could see them.
     int UnseenSymbols() {
@@ -108,12 +134,13 @@
         return unseen;
     }
     // A click at the pixel: the document stays sound, what it placed is drawn
-    // on the page, and a click that changed the document is one step that
-    // Undo takes back byte for byte.
+    // on the page, the pages not shown keep the symbols they had, and a click
+    // that changed the document is one step that Undo takes back byte for byte.
     void ClickAndUndo(QPoint at, const std::string& where) {
         SCOPED_TRACE(where);
         const std::vector<uint8_t> before = SavedBytes();
         const int unseenBefore = UnseenSymbols();
+        const std::vector<StaffMeasureSymbol*> elsewhereBefore = SymbolsOnOtherPages();
         ChooseTool();
         PressAndRelease(view->viewport(), QPointF(at));
         QCoreApplication::processEvents();
@@ -121,6 +148,8 @@
         ASSERT_EQ(fault ? std::string(fault) : std::string(), "");
         if (SavedBytes() == before) return;
         EXPECT_EQ(UnseenSymbols(), unseenBefore) << "the click placed a mark that is drawn nowhere";
+        EXPECT_TRUE(SymbolsOnOtherPages() == elsewhereBefore)
+            << "the click changed the marks of a page that is not shown";
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         EXPECT_TRUE(SavedBytes() == before) << "Undo did not give back the bytes before the click";
     }
@@ -158,6 +187,24 @@
         return pixels;
     }
 
+    // A click at each pixel that OffThePage finds around the shown page: the
+    // score keeps its bytes and the view its page.
+    void ClickOffThePage(const std::string& score) {
+        const int shownPage = view->GetPage()->GetNumber();
+        SCOPED_TRACE(score + ", page " + std::to_string(shownPage));
+        const std::vector<QPoint> margin = OffThePage();
+        ASSERT_GE(margin.size(), 2u) << "the view shows no margin below and right of the page";
+        for (const QPoint& at : margin) {
+            SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            const std::vector<uint8_t> before = SavedBytes();
+            ChooseTool();
+            PressAndRelease(view->viewport(), QPointF(at));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(SavedBytes() == before) << "a click off the page changed the score";
+            EXPECT_EQ(view->GetPage()->GetNumber(), shownPage) << "a click off the page turned the page";
+        }
+    }
+
     CZunaWinView* view = nullptr;
 };
 
@@ -173,12 +220,19 @@
 TEST_P(LineToolClicksTest, AClickOnTheLastPageOfAScoreAtAnyZoomPlacesTheMarkOrNothingAndUndoes) {
     view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/duo-four-pages.zun"));
     ASSERT_NE(view, nullptr);
-    QComboBox* pages = DefaultToolbar::Instance()->PageCombo();
-    ASSERT_GT(pages->count(), 1);
-    pages->activated(pages->count() - 1);
-    ASSERT_EQ(view->GetPage()->GetNumber(), pages->count());
+    ASSERT_GT(PageCount(), 1);
+    ShowPage(PageCount() - 1);
     ChooseTool();
     ClickEverywhere("duo-four-pages, last page");
+}
+
+TEST_P(LineToolClicksTest, AClickOnTheFirstPageOfALongerScoreAtAnyZoomPlacesTheMarkOrNothingAndUndoes) {
+    view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/duo-four-pages.zun"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(PageCount(), 1);
+    ShowPage(0);
+    ChooseTool();
+    ClickEverywhere("duo-four-pages, first page");
 }
 
 TEST_P(LineToolClicksTest, AClickInTheMarginAroundThePagePlacesNothing) {
@@ -187,15 +241,20 @@
     ChooseTool();
     ASSERT_TRUE(RunCommand(kCmdZoom50));
     QCoreApplication::processEvents();
-    const std::vector<QPoint> margin = OffThePage();
-    ASSERT_GE(margin.size(), 2u) << "the view shows no margin below and right of the page";
-    for (const QPoint& at : margin) {
-        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
-        const std::vector<uint8_t> before = SavedBytes();
-        ChooseTool();
-        PressAndRelease(view->viewport(), QPointF(at));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(SavedBytes() == before) << "a click off the page changed the score";
+    ClickOffThePage("duo-one-page");
+}
+
+TEST_P(LineToolClicksTest, AClickInTheMarginAroundEachPageOfALongerScorePlacesNothing) {
+    view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/duo-four-pages.zun"));
+    ASSERT_NE(view, nullptr);
+    ChooseTool();
+    ASSERT_TRUE(RunCommand(kCmdZoom50));
+    QCoreApplication::processEvents();
+    const int pages = PageCount();
+    ASSERT_GT(pages, 1);
+    for (int entry = 0; entry < pages; ++entry) {
+        ShowPage(entry);
+        ClickOffThePage("duo-four-pages");
     }
 }
 
